The test of the base trigger's clones passes for the wrong reason. Its template has no name, so a clone that wrongly kept the template's name would still look nameless. The test also promises a copy for each occurrence but checks just the first. It should catch a kept template name, cover a second occurrence, and confirm that the template and the first clone stay untouched.

The test hangs a wage change template on the base trigger, lets the event fire, and compares the resulting sub-event with expected values. One of those checks is that `clone->name()` is empty. The template comes from `make(34, 2)` and only gets a delay, and a new event starts with an empty name. The check can therefore tell whether the clone took its owner's name, but not whether it kept the template's. `eEventTrigger::fire` is meant to name each copy with the name it is given, so keeping the old name is exactly the mistake this check should expose.

A concrete case shows the gap. Suppose `fire` copied the template and forgot to set the name. Under the present lines the clone's name is the template's empty string, it equals `""`, and the test passes. With the template named `T`, the same mistake gives a clone named `T` and the check fails. The correct code gives an empty name in both situations. I choose a name different from the owner's `X`, so a failure message also shows which of the two names leaked through.

The second weakness is in the comments' own claim that each occurrence copies the template into a new sub-event and that the template is never dated or fired itself. The present checks end with the first clone's parent. A trigger that used up its template, or that dated it in place while copying, could pass them. I extend this test instead of writing a separate one, because the event still has one repeat after its first firing and the first clone is needed for comparison. An `ASSERT_EQ` on `repeats()` makes that precondition explicit.

The dates of the second round need some care. The first clone is dated day 13 of month 5, so the second check of the event has to fall no later than that day, or the clone would fire and spend its repeat. Day 5 is early enough for that and late enough for the owner to be due again, since it is probably dated from day 2 with a period of 0. I also move the board's date to day 20, so the new clone must land on day 23 with its delay of 3. If the board's date stayed at day 10, both clones would be dated day 13, and the dates could not show that the second copy counts from the current board date.

After the second firing the test should pin down that the owner has no repeats left and holds two sub-events, with the first clone still in front. The second must be a distinct object with the same type, branch, empty name, single repeat and parent as the first. The first clone should keep its repeat and its date of day 13. The template should still be named `T`, with 0 repeats and the default date of day 1, month 0, year 1. The existing expectations all stay, and nothing outside the test has to change.

@@ -325,6 +325,9 @@
     // a new sub-event.
     auto tmpl = make(34, 2);
     tmpl->setDelay(3, 0, 0, 0);
+    // Named apart from its owner, X. Without a name of its own, a clone that wrongly kept the
+    // template's name would look nameless too.
+    tmpl->setName("T");
     e->baseTrigger()->addEvent(tmpl);
     // Differs on purpose from the day given to handleNewDate, so the clone's date shows which of
     // the two it counts from: 10 plus a delay of 3 is 13, where the other day would give 5.
@@ -336,6 +339,7 @@
     EXPECT_NE(clone, tmpl);
     EXPECT_EQ(clone->type(), 34);
     EXPECT_EQ(clone->branch(), 2);
+    // Neither the owner's name nor the template's.
     EXPECT_EQ(clone->name(), "");
     // The template has no repeats, as for any new event, so the clone must be given one or it
     // could never fire.
@@ -343,6 +347,31 @@
     // Dated from the board's date plus the clone's own delay.
     EXPECT_EQ(clone->date(), eDate(13, 5, 2));
     EXPECT_EQ(clone->parent(), e.get());
+
+    // The second occurrence comes before the first clone's date, so that clone stays pending. The
+    // board's date has moved on, which gives the new clone a date of its own.
+    ASSERT_EQ(e->repeats(), 1);
+    board->setDate(eDate(20, 5, 2));
+    e->handleNewDate(eDate(5, 5, 2));
+    EXPECT_EQ(e->repeats(), 0);
+    ASSERT_EQ(e->subEvents().size(), 2u);
+    EXPECT_EQ(e->subEvents()[0], clone);
+    const auto later = e->subEvents()[1];
+    EXPECT_NE(later, clone);
+    EXPECT_NE(later, tmpl);
+    EXPECT_EQ(later->type(), 34);
+    EXPECT_EQ(later->branch(), 2);
+    EXPECT_EQ(later->name(), "");
+    EXPECT_EQ(later->repeats(), 1);
+    EXPECT_EQ(later->date(), eDate(23, 5, 2));
+    EXPECT_EQ(later->parent(), e.get());
+    // The first clone is neither fired nor dated again.
+    EXPECT_EQ(clone->repeats(), 1);
+    EXPECT_EQ(clone->date(), eDate(13, 5, 2));
+    // The template is as it was hung, with the date of a new event.
+    EXPECT_EQ(tmpl->name(), "T");
+    EXPECT_EQ(tmpl->repeats(), 0);
+    EXPECT_EQ(tmpl->date(), eDate(1, 0, 1));
 }
 
 TEST_F(GameEventTest, DelayTextCityPlayerAndMainEvent) {
